The tests for the Examples menu repeat themselves. Picking an entry, reaching the grid and reading the stored charges are spelled out in full at each use. Only two of the three picks check that no error was reported, and a mistyped example name dereferences a null pointer instead of failing the test. The Alt+E helper also opens a cell editor by hand, although the window fixture already does that. Please remove this repetition so that every pick is checked alike and a wrong name fails readably. The Alt+E case may edit the fixture's usual cell. No existing check may be lost.

The tests pick an example with `Entry(name)->trigger()` in three places: for "plus2-minus1", "start-up" and "single". After the first and the last, the next line checks that `errors` is empty. After "start-up" there is no such check, and the test goes straight on to comparing the charges. The missing check looks like an oversight, because going back to the start-up charges should be as free of errors as choosing any other example.

The second weakness is the pointer. `Entry` ends in `return nullptr` when no example has the given name, and every caller dereferences the result at once. A renamed example or a typing slip in a test would therefore most likely end the test program with a crash, which hides the name that was wrong and stops the remaining tests from running. I want one place that picks an entry, and that place should look at the pointer before using it.

So I add `Choose(name)` to the fixture. It fetches the entry, asserts that it is not null, triggers it and expects `errors` to be empty, with the name streamed into both messages. `Entry` stays as it is, because it finds the action and `Choose` acts on it. I considered replacing its lookup with `FindChargeExample` and taking the index from the difference of two pointers. That would rest on the returned pointer lying inside the span that `ChargeExamples()` gives, which the header does not promise, so I leave the lookup alone.

The rest of the repetition is long access chains. `form->Controls().StringGrid1` appears on nearly every line that prepares the grid, and `form->Session().Scene().Field().Charges()` appears on every line that reads a stored charge. Two short accessors, `Grid()` and `Charges()`, cover both, in the same manner as `Cell`, which can itself go through `Grid()`. `Charges()` returns a const reference to the table, so a comparison with `kDefaultCharges` and a read of one entry both work as before. The single `SegmentCount()` check keeps its full chain, since one use does not justify an accessor.

In `ExpectAltEOpensTheMenu` the editing case focuses the grid, makes a cell current and presses F2. `WindowTest::EditCell()` does the same three things and returns the editor as a `QLineEdit*`, or null when none has the focus. I use it inside `ASSERT_NE`, so the case now also proves that an editor is open before Alt+E is sent. At present, if F2 opened nothing, the key would go to the grid and the editing case could pass without testing what it claims. The plain case only needs `Grid()->setFocus()`.

There is one small difference here. The helper edits the cell at `setCurrentCell(1, 1)`, whereas `EditCell()` uses `(0, 0)`, the first charge cell. The case is about the shortcut working while an editor has the focus, and I see no reason for the choice of cell to matter to that. The test with the open editor keeps its own set-up, because it types "7" straight into the grid and does not press F2; replacing that with `EditCell()` would change how the editor is opened.

Two inputs show the effect. With "single", the present lines trigger the entry and check `errors`, and then the first charge is 1 and the second 0; with `Choose("single")` the same checks run with the same values. With a misspelt "singel", the present lines call `trigger()` on a null pointer. `Choose("singel")` instead records a fatal failure that carries the name "singel" and returns before the call.

That assertion returns only from `Choose`, not from the test that called it. The caller then goes on to its own comparisons, which may add further failures to the report, but none of them uses the missing entry. The expected values for cells, charges and segments stay as they are, and the new checks ask only that an entry exists, that "start-up" reports no error and that the editor really opens. No production code needs to follow.

@@ -20,7 +20,17 @@
     }
     return nullptr;
   }
-  QString Cell(int c, int r) const { return form->Controls().StringGrid1->Cells(c, r); }
+  /// Picks the example's entry from the menu; no example may raise an error.
+  void Choose(const char* name) {
+    QAction* entry = Entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->trigger();
+    EXPECT_TRUE(errors.empty()) << name;
+  }
+  TStringGrid* Grid() const { return form->Controls().StringGrid1; }
+  QString Cell(int c, int r) const { return Grid()->Cells(c, r); }
+  /// The charges the figure's lines are traced from.
+  const ChargeTable& Charges() const { return form->Session().Scene().Field().Charges(); }
   std::vector<QString> ViewLabels() const {
     const TForm1Controls c = form->Controls();
     return {c.LongitudeLabel->text(), c.LatitudeLabel->text(), c.DistanceLabel->text(),
@@ -44,15 +54,14 @@
   form->ZoomSpinBtnDownClick();
   form->StereoBtn1Click();
   const std::vector<QString> view = ViewLabels();
-  Entry("plus2-minus1")->trigger();
-  EXPECT_TRUE(errors.empty());
+  Choose("plus2-minus1");
   const char* expected[4][4] = {
       {"2", "1", "0", "0"}, {"-1", "-1", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}};
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(Cell(c, r), expected[r - 1][c - 1]) << r << "," << c;
   }
-  EXPECT_EQ(form->Session().Scene().Field().Charges()[1].Charge, 2);
-  EXPECT_EQ(form->Session().Scene().Field().Charges()[4].Charge, 0);
+  EXPECT_EQ(Charges()[1].Charge, 2);
+  EXPECT_EQ(Charges()[4].Charge, 0);
   std::vector<QString> fitted = view;
   fitted[3] = QString::fromStdString(form->Session().ViewText(ViewValue::kZoom));
   EXPECT_EQ(ViewLabels(), fitted);
@@ -63,32 +72,31 @@
   EXPECT_EQ(Picture(), fresh.Image());
 
   // Back to the start-up charges: the figure the window opened with, in this view.
-  Entry("start-up")->trigger();
-  EXPECT_EQ(form->Session().Scene().Field().Charges(), kDefaultCharges);
+  Choose("start-up");
+  EXPECT_EQ(Charges(), kDefaultCharges);
   EXPECT_EQ(form->Session().Scene().Field().SegmentCount(), 752);
 }
 
 // A cell being edited gives way to the example instead of being read over it.
 TEST_F(ExamplesTest, AnOpenEditorGivesWayToTheExample) {
-  form->Controls().StringGrid1->setFocus();
-  form->Controls().StringGrid1->setCurrentCell(0, 0);
-  QTest::keyClicks(form->Controls().StringGrid1, "7");
+  Grid()->setFocus();
+  Grid()->setCurrentCell(0, 0);
+  QTest::keyClicks(Grid(), "7");
   ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-  Entry("single")->trigger();
-  EXPECT_TRUE(errors.empty());
+  Choose("single");
   EXPECT_EQ(Cell(1, 1), "1");
-  EXPECT_EQ(form->Session().Scene().Field().Charges()[1].Charge, 1);
-  EXPECT_EQ(form->Session().Scene().Field().Charges()[2].Charge, 0);
+  EXPECT_EQ(Charges()[1].Charge, 1);
+  EXPECT_EQ(Charges()[2].Charge, 0);
 }
 
 // Alt+E opens the menu wherever the focus is, in the grid's editor too.
 // Each case in a window of its own: after a menu closes, the offscreen platform gives the
 // window back its activation only some time later, and a key sent before then reaches nothing.
 void ExamplesTest::ExpectAltEOpensTheMenu(bool editing) {
-  form->Controls().StringGrid1->setFocus();
   if (editing) {
-    form->Controls().StringGrid1->setCurrentCell(1, 1);
-    QTest::keyClick(form->Controls().StringGrid1, Qt::Key_F2);
+    ASSERT_NE(EditCell(), nullptr);
+  } else {
+    Grid()->setFocus();
   }
   bool shown = false;
   QTimer poll;
